The elliptic designs promise equal ripple in the passband and in the stop band, with a rolloff value that sets the transition between them. The tests state the ripple property directly for the passband, but they have no matching statement for the stop band. They also do not say which way the rolloff moves the result. Please add tests that the stop band peaks of the prototype and of the low pass and high pass designs share one level, starting at the stop band edge, and that a larger rolloff gives a deeper stop band farther from the cutoff.

The header of the elliptic module promises equal ripple in both bands, with the transition set by a rolloff value. The opening comment of this test file lists known roots, bounded iterations, responses against a reference table, processing and hostile parameters. Stop band ripple is not in that list, and neither is the effect of the rolloff. The passband test ends by checking the gain at 0 Hz against the top or the bottom of the ripple, and the next test is already about convergence.

The reference table probably covers many stop band magnitudes, but it does so point by point. A mismatch there says that a number differs at some frequency, not that the peaks have stopped being equal. Whether its frequencies fall near the peaks would also have to be checked. I want the property itself in a test, because it is what separates this family from the others and it needs no external data.

The property is easy to state. From the stop band edge outward, the gain falls into a zero, rises to a peak, falls into the next zero, and so on. Each of those peaks has the same height as the gain at the edge. An even order keeps that height towards infinite frequency, while an odd order has a zero there and keeps falling.

The tests need to know where the edge is. The integral test already describes the case of rolloff 0 with xi = 2.83940, and the order 2 build in that test uses K(1 / xi) and K(sqrt(1 - 1 / xi^2)). I take this number as the edge, in multiples of the cutoff, and give it a name, `kStopEdge`. In the same test I compare the two integrals of the build with `CompleteEllipticIntegral` at the moduli that follow from the constant, so it can't drift away from what the prototype uses.

For the prototype I need the analog magnitude at any frequency. `RootsOf` already writes out all poles and finite zeros of a layout, so `AnalogDb` can multiply factors of the form 1 - s / root. Each factor is 1 at frequency zero, and the prototype's normal gain applies at that frequency, so no further scaling is needed. Infinite zeros contribute a factor of 1 and can be left out.

Order 2 with 1 dB of ripple shows that this works. Working by hand with poles at -0.527484 ± 0.926476i, zeros at ±3.95067i and a gain of 0.891251 at zero, the gain towards infinity is about 0.0649, or -23.8 dB. At w = 2.83940 the zero factor and the pole factor have nearly the same magnitude, about 7.546 each before normalisation, so the gain there is the same -23.8 dB. Today no check relates those two values; the new prototype test requires them to agree within 0.01 dB.

Order 4 adds a peak between two zeros, at 3.05881 and 7.21515. The same calculation gives about -65.4 dB at the edge, at a peak close to w = 3.96, and towards infinity. If the outer zero moved to 7.0 while everything else stayed, the level towards infinity would rise by about half a decibel, so a margin of 0.01 dB separates a correct design from a damaged one very clearly.

That margin has to absorb two errors. The first is the rounding of the edge to five decimals, at most 5e-6. At order 4 the gain falls by roughly 52 dB per unit of w at the edge, and the slope grows about with the square of the order, so order 8 stays near 0.001 dB. The second comes from sampling a peak instead of solving for it. With 2000 steps between two zeros, a sample lands so close to the top that the loss is far below 0.001 dB.

`PeakDb` does that sampling and leaves out both ends of the interval, because the ends are usually zeros, where the gain is minus infinity or just noise. It takes the response as a callable, so the analog and the digital tests share it. Comparing with a maximum over the whole stop band would be simpler, but it would only show that no peak is too high. Looking at each interval between neighbouring zeros also catches a peak that is too low.

The digital test repeats the idea for the low pass and the high pass, since a mapping mistake would not show in the prototype. Under the bilinear transform, the ratio of tan(pi f / fs) at two frequencies equals the ratio of the analog frequencies. With a cutoff of 6000 Hz at 48000 Hz, the low pass edge lies near 13231 Hz. The high pass inverts the ratio, which puts its edge near 2212 Hz.

I read the digital zeros from `PoleZeroPairs` and turn their angles into hertz. The outermost interval ends at half the sample rate for the low pass and at 0 Hz for the high pass, because that is where infinite analog frequency lands. For an odd order this end point is itself a zero and the last peak lies inside the interval. For an even order the gain flattens out there, so the last sample before the end is close enough. A single entry only holds that end zero, so it is skipped, and a size check confirms that each conjugate pair contributed one frequency.

I leave the band designs out of this test. A band pass has zeros on both sides of its passband, so the interval across the passband would need special treatment, and the edges need a different frequency mapping. The low pass and the high pass already take the property through the digital chain, and more than that would hide the simple statement under bookkeeping.

The rolloff gets its own prototype test, using order 4 and 1 dB. An even order makes the stop band level easy to read at w = 1e6, far above both zeros. Starting from the cutoff at w = 1 and the passband bottom at -1 dB, every larger rolloff must move the nearest zero outward and lower the level, while the gain at the cutoff stays at -1 dB. At rolloff 0 this means a zero at 3.05881 and a level near -65.4 dB. I check the direction and not exact values, because the direction is what a user of the parameter relies on.

None of this touches existing checks. The new code needs `std::sort` and `std::max`, so I include `<algorithm>` directly instead of relying on the support header to bring it in. The opening comment should also mention the two new subjects, since it serves as the file's table of contents.

@@ -1,7 +1,9 @@
 // Elliptic prototype and designs: the integral and the factoring, known roots, the bounded
-// iterations, responses against the reference table, processing and hostile parameters.
+// iterations, responses against the reference table, equal ripple in both bands, the effect of
+// the rolloff, processing and hostile parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -30,6 +32,29 @@
 
 using Prototype = OwnedPrototype<16>;
 
+// Where the stop band starts for rolloff 0, in multiples of the cutoff (xi, rounded).
+constexpr double kStopEdge = 2.83940;
+
+// |H(jw)| in dB of an analog layout, from its roots. Every factor 1 - s / root is 1 at frequency
+// zero, where the normal gain applies, so that gain is the only scale needed.
+double AnalogDb(const Dsp::RootLayout& layout, double w) {
+  const LayoutRoots roots = RootsOf(layout);
+  const Complex s(0, w);
+  Complex h = layout.normalGain;
+  for (const Complex& zero : roots.finiteZeros) h *= 1.0 - s / zero;
+  for (const Complex& pole : roots.poles) h /= 1.0 - s / pole;
+  return MagnitudeDb(h);
+}
+
+// The highest sampled value of db(x) strictly between the two ends, which are usually zeros.
+template <class Response>
+double PeakDb(double from, double to, const Response& db) {
+  constexpr int kSteps = 2000;
+  double peak = -kInf;
+  for (int i = 1; i < kSteps; ++i) peak = std::max(peak, db(from + (to - from) * i / kSteps));
+  return peak;
+}
+
 // The margin is absolute, the same for a root near 0.09 as for one near 7.
 void ExpectRoot(const Complex& actual, double re, double im, const std::string& what) {
   EXPECT_NEAR(actual.real(), re, 5e-6) << what;
@@ -57,6 +82,11 @@
   // 0.35219^2) = 0.93593. The larger modulus gives the larger integral.
   EXPECT_NEAR(p.layout.CompleteIntegral(), 1.62323, 5e-6);
   EXPECT_NEAR(p.layout.ComplementaryIntegral(), 2.47720, 5e-6);
+  // The stop band tests start from kStopEdge, so it has to be the xi of this build.
+  const double modulus = 1 / kStopEdge;
+  EXPECT_NEAR(p.layout.CompleteIntegral(), Ell::CompleteEllipticIntegral(modulus), 5e-6);
+  EXPECT_NEAR(p.layout.ComplementaryIntegral(),
+              Ell::CompleteEllipticIntegral(std::sqrt(1 - modulus * modulus)), 5e-6);
 }
 
 TEST(FilterEllipticMath, FactorQuadraticsSplitsAKnownPolynomial) {
@@ -158,6 +188,34 @@
   ExpectRoot(five.entries[1].poles.first, -0.234085, 0.615323, "n=5 second pole");
   ExpectRoot(five.entries[1].zeros.first, 0, 6.30455, "n=5 second zero");
   ExpectRoot(five.entries[2].poles.first, -0.291708, 0, "n=5 single");
+}
+
+// Equal ripple in the stop band: the level at its edge returns at the peak between any two
+// neighbouring zeros. The margin covers the rounding of kStopEdge and the sampling of the peaks.
+TEST(FilterEllipticPrototype, StopBandPeaksShareOneLevel) {
+  for (int order : {2, 3, 4, 5, 8}) {
+    SCOPED_TRACE(order);
+    Prototype p;
+    ASSERT_TRUE(p.layout.Build(order, 1.0, 0.0));
+    const auto db = [&p](double w) { return AnalogDb(p.layout, w); };
+    EXPECT_NEAR(db(1.0), -1.0, 1e-6);
+    const double level = db(kStopEdge);
+    EXPECT_LT(level, -20.0);
+    std::vector<double> zeros;
+    for (int i = 0; i < order / 2; ++i) {
+      zeros.push_back(std::fabs(p.entries[i].zeros.first.imag()));
+    }
+    std::sort(zeros.begin(), zeros.end());
+    for (size_t i = 1; i < zeros.size(); ++i) {
+      EXPECT_NEAR(PeakDb(zeros[i - 1], zeros[i], db), level, 1e-2) << i;
+    }
+    // Far out an even order stays at the level, while an odd one falls towards its infinite zero.
+    if (order % 2 == 0) {
+      EXPECT_NEAR(db(1e6), level, 1e-2);
+    } else {
+      EXPECT_LT(db(1e6), level - 40.0);
+    }
+  }
 }
 
 TEST(FilterEllipticPrototype, BuildReusesRootsOnlyForTheSameArguments) {
@@ -180,6 +238,27 @@
   ASSERT_TRUE(p.layout.Build(4, 2.0, 0.5));  // only the ripple changes
   EXPECT_NE(p.entries[0].poles.first, Complex(42, 0));
   EXPECT_EQ(p.layout.CachedRippleDb(), 2.0);
+}
+
+// A larger rolloff widens the transition and deepens the stop band; the passband keeps its ripple.
+TEST(FilterEllipticPrototype, LargerRolloffTradesTransitionForDepth) {
+  // The cutoff and the bottom of the passband bound the first case.
+  double previousZero = 1.0;
+  double previousLevel = -1.0;
+  for (double rolloff : {-4.0, 0.0, 0.5, 4.0}) {
+    SCOPED_TRACE(rolloff);
+    Prototype p;
+    ASSERT_TRUE(p.layout.Build(4, 1.0, rolloff));
+    EXPECT_NEAR(AnalogDb(p.layout, 1.0), -1.0, 1e-6);
+    const double nearestZero = std::min(std::fabs(p.entries[0].zeros.first.imag()),
+                                        std::fabs(p.entries[1].zeros.first.imag()));
+    // The order is even, so the gain far above the zeros is the level of the stop band.
+    const double level = AnalogDb(p.layout, 1e6);
+    EXPECT_GT(nearestZero, previousZero);
+    EXPECT_LT(level, previousLevel);
+    previousZero = nearestZero;
+    previousLevel = level;
+  }
 }
 
 // Parameters that keep the factoring or the series from settling: the build gives up within
@@ -368,6 +447,39 @@
   }
 }
 
+// The equal peaks of the prototype's stop band survive the mapping to a digital low or high pass.
+TEST(FilterEllipticDesign, StopbandRipple) {
+  const double fs = 48000;
+  const double cutoff = 6000;
+  // The bilinear transform keeps the ratios of tan(pi f / fs); the high pass inverts them.
+  const double warped = std::tan(kPi * cutoff / fs);
+  auto designs = std::make_unique<EllipticDesigns>();
+  for (bool low : {true, false}) {
+    for (int order : {2, 3, 4, 7}) {
+      const std::string kind = low ? "lowpass" : "highpass";
+      SCOPED_TRACE(kind + " order " + std::to_string(order));
+      const Dsp::DesignCore* design = designs->Setup(kind, order, fs, cutoff, 0, 1.0, 0.0);
+      ASSERT_NE(design, nullptr);
+      const auto db = [&](double hz) { return ChainDb(design->Chain(), hz, fs); };
+      const double edge = std::atan(low ? warped * kStopEdge : warped / kStopEdge) * fs / kPi;
+      const double level = db(edge);
+      EXPECT_LT(level, -20.0);
+      // The stop band ends where infinite analog frequency lands. The zero of a single entry lies
+      // there too, so only the pairs add a frequency of their own.
+      std::vector<double> bounds = {low ? fs / 2 : 0.0};
+      for (const Dsp::SectionRoots& e : design->PoleZeroPairs()) {
+        if (e.IsSingle()) continue;
+        bounds.push_back(std::fabs(std::arg(e.zeros.first)) * fs / (2 * kPi));
+      }
+      ASSERT_EQ(bounds.size(), static_cast<size_t>(order / 2 + 1));
+      std::sort(bounds.begin(), bounds.end());
+      for (size_t i = 1; i < bounds.size(); ++i) {
+        EXPECT_NEAR(PeakDb(bounds[i - 1], bounds[i], db), level, 1e-2) << i;
+      }
+    }
+  }
+}
+
 // Every order the work arrays hold settles over the whole rolloff range. The poles stay inside
 // the unit circle; at the steepest rolloff, where the analog poles of high orders sit within
 // rounding of the imaginary axis, they may round onto it but never beyond.
